The tests for the book's history leave some of its promises unchecked. The size limit is not tried at its exact boundary or against a version just kept with an old time, nor with files in a real folder. It is also unchecked that bytes matching an older version are kept again, that stray files and folders in the history are ignored and left alone, and that a put-aside file survives when the history cannot be made. A few more malformed version names should be refused too. These rules protect the user's only way back, so a regression in them should fail a test.

The history is what lets a user undo a wrong edit or a bad import, so the worst regressions here are silent ones: a version dropped that should have stayed, or a file removed that was the last copy. The header of the history states its rules precisely, and I want the tests to hold the program to the parts of that contract where a plausible rewrite could go wrong without any present check noticing.

The first gap is in the keep-rule table. The case just before my insertion point keeps one 150-byte version under the `small` rules, and the case just after it protects "copied in" under the `standard` rules. The two exemptions from thinning, the newest version and the version just kept, therefore each have a case, but neither case makes them meet under the size limit.

I add that meeting point. Version a has 60 bytes at noon, b has 50 bytes an hour earlier, and "copied in" has 50 bytes and a time ninety days back. They total 160 bytes against the 100 that `small` allows. The contract drops the oldest version that is not exempt, which is b, and then 110 bytes remain. That is still over the limit, but both remaining versions are exempt, so the expected result is a and "copied in".

A version of the code that protected the just-kept name from the count and day rules but not from the size rule would satisfy the two neighbouring cases. In the new case it would drop "copied in" first and then have 110 bytes in a and b, so it would drop b as well and end with a alone. The comparison of names would then fail, which is the purpose of the case.

The boundary of the limit deserves its own case. The contract says that versions go while the total exceeds the limit, so a total equal to the limit is allowed. With sizes 60, 40 and 1 the total is 101, the one-byte version goes, and the remaining 100 bytes stay. A comparison written as "at least" instead of "more than" would also drop the 40-byte version, and this case tells the two apart.

The third table case uses `KeepRules{0, 1, standard.max_bytes}`, so the count rule keeps nothing and the day window is one day long. The header counts today among the days, so two versions from today and two from yesterday should leave just today's newest, t0. If the window were off by one in either direction, the result would be an extra a0 or an empty list.

For version names, the contract is that a name is accepted in the one form in which it is written. I add a "-0" suffix, a dash with no number, a minute of 60, and the thirty-first of April. The last two matter because calendar functions tend to normalise such values into the next hour or month instead of refusing them. I leave out a second of 60, because leap seconds make it debatable and the contract does not settle it. The comment above the test lists what is refused, so it has to mention the new forms.

The folder tests need a book with given bytes and a given time, over and over. At present `SetUp` does this with a write followed by `SetModificationTime`. I move that pair into `PutBook` and add `KeepAt`, which puts the book there, keeps it, checks that no error came back and returns the path of the version. Rewriting the older tests to use these helpers would add noise without checking anything more, so I leave their bodies as they are.

The comment on the repeated "version one" call says that bytes equal to an existing version write nothing. That is broader than the contract, which compares with the newest version alone. I correct the wording and add a test for the difference: "version one", then "version two", then "version one" again, an hour apart, must give three versions. If the comparison covered every version, the third call would return the first path and the newest entry would wrongly be "version two".

The lookup test confirms the path that `FindVersion` gives, but not the other members of the result. I add checks of the name, the time and the size. The time is the local time that the name gives, so it should come back as `kNoon` after passing through the name. The size matters because the size rule depends on it, and a size left at zero would quietly turn that rule off.

That leads to a test of the limit in a real folder. With `max_bytes` at 20 and three versions of 7 bytes each, the total reaches 21 at the third, so the first one goes and two remain. A version of 30 bytes then exceeds the limit by itself, so it should stay alone. The table supplies its sizes by hand, whereas this test shows that the sizes on the disk reach the rule.

An old modification time also needs a test through the folder. With `last` at 1 and `days` at 0, a book kept with a time ninety days back has to survive next to the one from noon, although that makes two versions. The next version kept, an hour after noon, no longer protects it, so that version alone remains. This pins down that the exemption lasts for one round of thinning, and that the folder code really passes on the name of what it just kept.

Users can open the history folder, so it can hold things that are not versions. I put a text file there and a folder whose name has the form of a version, then keep another version under a limit of one. Neither stray may appear in the list, and both must still be there afterwards. The folder is the more interesting of the two, because a check based on the name alone would count it as a version.

The last test covers a put-aside file when a plain file blocks the history folder. `KeepVersionFile` should return `std::errc::not_a_directory` and leave the put-aside file with its bytes intact, because that file may be the last copy of what it holds. Deleting it, or moving it before the folder is known to be usable, would lose data. I give this its own test so that its extra file does not disturb any other expectation about the contents of the temporary folder. All of these expectations come from the stated contract, so I expect the program to meet them without any change of its own.

@@ -128,6 +128,22 @@
        "",
        UtcDay,
        {At("big", kNoon, 150)}},
+      {"a total of exactly the limit is within it, one byte more is not",
+       {At("a", kNoon, 60), At("b", kNoon - kHour, 40), At("c", kNoon - 2 * kHour, 1)},
+       small,
+       "",
+       UtcDay,
+       {At("a", kNoon, 60), At("b", kNoon - kHour, 40)}},
+      // The two that stay make 110 bytes, still over the limit, but neither of them may go.
+      {"over the size limit the newest and the version just kept both stay",
+       {At("a", kNoon, 60), At("b", kNoon - kHour, 50), At("copied in", kNoon - 90 * kDay, 50)},
+       small,
+       "copied in",
+       UtcDay,
+       {At("a", kNoon, 60), At("copied in", kNoon - 90 * kDay, 50)}},
+      {"with one day to keep, that day is today",
+       Joined({Minutely("t", 2, 0), Minutely("a", 2, 1)}), KeepRules{0, 1, standard.max_bytes}, "",
+       UtcDay, Minutely("t", 1, 0)},
       {"the version just kept stays whatever time it carries",
        Joined({Minutely("t", 25, 0), {At("copied in", kNoon - 90 * kDay)}}), standard, "copied in",
        UtcDay, Joined({Minutely("t", 20, 0), {At("copied in", kNoon - 90 * kDay)}})},
@@ -170,8 +186,9 @@
 }
 
 // Each valid name must parse and be written back exactly. A name with no suffix is attempt 1. A
-// "-1" or "-02" suffix is rejected, so each attempt has one spelling. Impossible days, months or
-// hours are refused, and a trailing ".ini" is allowed.
+// "-0", "-1" or "-02" suffix is rejected, so each attempt has one spelling, and so is a dash with
+// no number after it. Impossible days, months, hours or minutes are refused, and a trailing ".ini"
+// is allowed.
 TEST(BookHistoryTest, VersionNamesAreReadOnlyAsTheyAreWritten) {
   const struct {
     const char* name;
@@ -185,6 +202,8 @@
       {"20261212-231544-02", false, 0}, {"20261212-2315", false, 0},
       {"2026121a-231544", false, 0},    {"20261212_231544", false, 0},
       {"20261212-231544x", false, 0},   {"", false, 0},
+      {"20261212-231544-0", false, 0},  {"20261212-231544-", false, 0},
+      {"20261212-236000", false, 0},    {"20260431-000000", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,10 +225,22 @@
 class BookHistoryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(book, "version one");
-    // Version names come from the book's modification time, so pinning it makes every expected
-    // name computable.
-    SetModificationTime(book, kNoon);
+    PutBook("version one", kNoon);
+  }
+  // Version names come from the book's modification time, so pinning it makes every expected name
+  // computable.
+  void PutBook(const std::string& bytes, std::time_t time) {
+    WriteBytes(book, bytes);
+    SetModificationTime(book, time);
+  }
+  // Puts the book there as if saved at `time`, then keeps it as the next save would. Gives the
+  // path of the version that holds it.
+  std::filesystem::path KeepAt(const std::string& bytes, std::time_t time,
+                               const KeepRules& rules = {}) {
+    PutBook(bytes, time);
+    std::filesystem::path kept;
+    EXPECT_FALSE(KeepVersionBytes(book, bytes, &kept, kNoon, rules));
+    return kept;
   }
   std::string NameAt(std::time_t time, int attempt = 1) const {
     // Goes through LocalTimeOf so that expected names use the same local zone as the code under
@@ -255,7 +286,7 @@
 
   // The same bytes again: nothing new. Other bytes in the same second: the second attempt.
   std::filesystem::path again;
-  // Bytes equal to an existing version give back that version's path and write nothing.
+  // Bytes equal to the newest version's give back that version's path and write nothing.
   ASSERT_FALSE(KeepVersionBytes(book, "version one", &again, kNoon + kDay));
   EXPECT_EQ(again, kept);
   WriteBytes(book, "version two");
@@ -274,6 +305,9 @@
   const std::optional<HistoryVersion> found = FindVersion(book, NameAt(kNoon, 2));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, second);
+  EXPECT_EQ(found->name, NameAt(kNoon, 2));
+  EXPECT_EQ(found->time, kNoon);
+  EXPECT_EQ(found->size, std::string("version two").size());
   EXPECT_TRUE(FindVersion(book, NameAt(kNoon) + ".ini"));
   EXPECT_FALSE(FindVersion(book, "20000101-000000"));
   EXPECT_FALSE(FindVersion(book, "数据"));
@@ -301,6 +335,16 @@
   EXPECT_EQ(InHistory().size(), 1u);
 }
 
+// Where the history cannot be made, the file put aside may be the last copy of what it holds.
+TEST_F(BookHistoryFolderTest, AReplacedFileThatCannotBeKeptStaysWhereItIs) {
+  WriteBytes(HistoryFolder(book), "not a folder");
+  const std::filesystem::path replaced = folder / std::filesystem::path(u8"数据.ini.old-0123abcd");
+  WriteBytes(replaced, "put aside");
+  EXPECT_EQ(KeepVersionFile(book, replaced, "put aside"), std::errc::not_a_directory);
+  EXPECT_EQ(ReadBytes(replaced), "put aside");
+  EXPECT_EQ(ReadBytes(HistoryFolder(book)), "not a folder");
+}
+
 TEST_F(BookHistoryFolderTest, EachVersionKeptThinsTheHistoryByTheRules) {
   KeepRules rules;
   rules.last = 2;
@@ -314,6 +358,65 @@
   EXPECT_EQ(Listed(),
             (std::vector<std::string>{NameAt(kNoon + 4 * kHour), NameAt(kNoon + 3 * kHour)}));
   EXPECT_EQ(InHistory().size(), 2u);
+}
+
+TEST_F(BookHistoryFolderTest, TheSizeLimitCountsTheBytesOnTheDisk) {
+  KeepRules rules;
+  rules.max_bytes = 20;
+  // Seven bytes each: two make 14, the third makes 21 and pushes the first one out.
+  for (int i = 0; i < 3; ++i) KeepAt("bytes " + std::to_string(i), kNoon + i * kHour, rules);
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{NameAt(kNoon + 2 * kHour), NameAt(kNoon + kHour)}));
+
+  // Larger than the limit on its own: kept, alone.
+  KeepAt(std::string(30, 'x'), kNoon + 3 * kHour, rules);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{NameAt(kNoon + 3 * kHour)}));
+  EXPECT_EQ(InHistory().size(), 1u);
+}
+
+// A book copied in from elsewhere can carry an old time: its version outlives the thinning done
+// as it is kept, and goes when the next version is kept.
+TEST_F(BookHistoryFolderTest, AVersionWithAnOldTimeOutlivesItsOwnThinning) {
+  KeepRules rules;
+  rules.last = 1;
+  rules.days = 0;
+  KeepAt("ours", kNoon, rules);
+  const std::filesystem::path copied_in = KeepAt("copied in", kNoon - 90 * kDay, rules);
+  EXPECT_EQ(ReadBytes(copied_in), "copied in");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{NameAt(kNoon), NameAt(kNoon - 90 * kDay)}));
+
+  KeepAt("ours again", kNoon + kHour, rules);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{NameAt(kNoon + kHour)}));
+}
+
+// A book put back to what an older version holds is a version of its own, so that the newest
+// version is always the latest one kept.
+TEST_F(BookHistoryFolderTest, BytesOfAnOlderVersionAreKeptAgain) {
+  const std::filesystem::path first = KeepAt("version one", kNoon);
+  KeepAt("version two", kNoon + kHour);
+  const std::filesystem::path back = KeepAt("version one", kNoon + 2 * kHour);
+  EXPECT_NE(back, first);
+  EXPECT_EQ(ReadBytes(back), "version one");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{NameAt(kNoon + 2 * kHour), NameAt(kNoon + kHour),
+                                                NameAt(kNoon)}));
+}
+
+TEST_F(BookHistoryFolderTest, WhatIsNotAVersionIsNeitherListedNorThinned) {
+  KeepRules rules;
+  rules.last = 1;
+  rules.days = 0;
+  KeepAt("bytes 0", kNoon, rules);
+  const std::filesystem::path notes = HistoryFolder(book) / "notes.txt";
+  WriteBytes(notes, "mine");
+  // A folder is no version, even under a version's name.
+  const std::filesystem::path look_alike = HistoryFolder(book) / (NameAt(kNoon - kDay) + ".ini");
+  ASSERT_TRUE(std::filesystem::create_directory(look_alike));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{NameAt(kNoon)}));
+
+  KeepAt("bytes 1", kNoon + kHour, rules);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{NameAt(kNoon + kHour)}));
+  EXPECT_EQ(ReadBytes(notes), "mine");
+  EXPECT_TRUE(std::filesystem::is_directory(look_alike));
 }
 
 // Many saves in one second (a script): each later version takes a later name than those before
